The shared keyboard code spells out the same rules several times. The check that start-up is complete and no common dialog is the current level is written out separately for characters, F10 and the configuration key, with a partial version for ordinary keys. F10 works out its own key code beside the function-key arithmetic, and Ctrl+Tab states which level may be activated in two loops. A correction to one copy can easily miss another. Please rewrite this so that each of these rules stands in one place, with the keys, codes, activation order and answers unchanged.

The starting point is win_keyboard_message, which the main window procedure calls with from_level 0, and the level window and preview procedures call with from_level 1. Whatever I do here affects keyboard input in all three, so the observable result of each message has to stay exactly as it is. This is a rewrite of how the rules are expressed, not of what they say.

The first rule is whether a key may reach the program at all. The char_ case tests main_ready and that levels[current_level] is not a common dialog, mixed with its own tests for Tab and zero. The syskeydown case makes the same pair of tests twice, once for F10 and once for config_vk. The keydown case tests only the common dialog and leaves main_ready to __win_translate_keydown, whose contract is to push nothing before main_ready. That is four spellings of one condition.

I want that condition in a small function, keys_reach_program, near the top of the unnamed namespace. The keydown case can use it too, although main_ready is then tested a second time inside __win_translate_keydown. The second test costs nothing, and the public function must keep its own because it can be called directly. I prefer a repeated cheap test to a special form of the condition that a reader has to explain to himself.

The syschar case looks like a fifth copy but is not one. It tests main_ready and then offers the letter through __win_offer_key, without asking about a common dialog. Using the new function there would stop Alt letters while a common dialog is the current level, which is a change of behaviour nobody has asked for. I leave the condition alone and put a comment beside it, because after this rewrite the difference would otherwise look like an oversight.

The second rule is the translation of a key into its code. __win_translate_keydown has a range test for F1 to F10 with an offset from key_f1 or key_shift_f1, and later a loop over key_table for the other keys. F10 also arrives as a system key, and that branch has its own expression: key_shift_f1 + 9 with Shift, key_f10 without. The two agree today, but only because someone worked out the 9 by hand.

A function key_code_of, taking the virtual key and the Shift state, can hold both the range and the table lookup and return key_none when neither has the key. __win_translate_keydown then pushes what it returns, and the F10 branch asks the same function. Adding ten function-key rows to key_table would also remove the arithmetic, but the codes run in sequence in both sets, so the range says the same in one line and the table stays as it is.

Moving the function-key test behind the Ctrl+Tab and Ctrl+minus tests changes the order in which __win_translate_keydown looks at keys. That is harmless, because those two branches compare vk with tab and oem_minus, and neither lies in the F1 to F10 range. Ctrl with a function key still gives the plain or shifted function-key code, as now.

Shift+F10 makes a good check of the arithmetic. Today the syskeydown branch pushes key_shift_f1 + 9, which is 1084 + 9 = 1093. With key_code_of, vk is 0x79 and plat::vk::f1 is 0x70, so the result is 1084 + 9 = 1093 again. Without Shift the present branch pushes key_f10, 1068, and the range gives 1059 + 9 = 1068. The alt_down reset after the push stays in the F10 branch.

The third rule is the choice of level in activate_next_level_window. The loop above the current level tests input_mode and is_enabled directly, while the loop below it uses the usable lambda, which additionally admits level 0 without an input loop. The first loop starts at current_level + 1, so it never sees level 0, and for every level it does see the lambda would give the same answer. Each loop then has its own copy of the activate_window and set_focus pair.

One loop can cover both ranges by going once round the stack with a remainder. With a top level of 3 and a current level of 1, the present loops try 2, 3 and then 0. With a count of 4 and steps 1 to 3, the new loop tries the same three levels in the same order. win_top_level is the larger of current_level and deferred_level, so the current level always lies inside the count, and stopping before count steps means the current level itself is never chosen.

When only level 0 exists, the count is 1 and the loop does not run, which matches the two empty loops of today. If no other level qualifies, nothing is activated, also as before. I keep the direction forward for Ctrl+Shift+Tab as well: the tile service receives the step of -1 when Shift is held, but the window walk takes no direction, and giving it one would be a separate decision.

The syskeydown case is the longest of the cases I touch and the one with two copies of the condition, so its body moves into a helper, system_key_down. The order inside matters. A call with from_level 0 removes the hint pop-up and sets alt_down whether or not the program takes keys, and only afterwards does the condition decide about F10 and config_vk. I return early after that first part, so during a common dialog the hint still goes and alt_down is still set. The case answers true on every path today, so a single return after the helper is enough.

I considered splitting every message into its own function. The other cases I touch are a few lines each and read well where they are, so that would mostly move text around. The helper goes into an unnamed namespace directly before win_keyboard_message, since that is its only user, and nothing in the public interface changes.

Tests should pin down the places where the copies could have drifted. F10 and Shift+F10 sent as syskeydown should queue 1068 and 1093 and leave alt_down at 0, and the same keys given to __win_translate_keydown should queue the same codes. With a common dialog as the current level, keydown, char_ and F10 should queue nothing while syskeydown from the main window still sets alt_down. For Ctrl+Tab, a stack with a disabled level and one without an input loop should show that both are skipped and that the walk wraps round to level 0.

@@ -18,6 +18,14 @@
 namespace wolm {
 namespace {
 
+// Whether keys go to the program: start-up is complete and the current level
+// does not stand for a common dialog.
+bool keys_reach_program()
+{
+    return main_ready && !levels[current_level].is_common_dialog();
+}
+
+// A key with a code of its own outside the run F1 to F10 (key_code_of).
 struct key_row {
     int vk;
     int plain;
@@ -40,23 +48,31 @@
     {plat::vk::f12, key_f12, key_shift_f12},
 };
 
+// The key code of a virtual key, plain or with Shift: F1 to F10 have their
+// codes in a row, the other keys stand in key_table. key_none for a key that
+// is in neither.
+int key_code_of(int vk, bool shift)
+{
+    if (vk >= plat::vk::f1 && vk <= plat::vk::f10)
+        return (shift ? key_shift_f1 : key_f1) + vk - plat::vk::f1;
+    for (const key_row& row : key_table) {
+        if (row.vk == vk)
+            return shift ? row.shifted : row.plain;
+    }
+    return key_none;
+}
+
 // Ctrl+Tab: the next level window with an input loop above the current one,
-// else the first such level from 0 upwards below it.
+// else the first such level from 0 upwards below it. The main window needs
+// no input loop; a disabled window is passed over.
 void activate_next_level_window()
 {
-    const int top = win_top_level();
-    auto usable = [](int level) {
-        return plat::is_enabled(levels[level].window) && (level == 0 || levels[level].input_mode != 0);
-    };
-    for (int level = current_level + 1; level <= top; ++level) {
-        if (levels[level].input_mode != 0 && plat::is_enabled(levels[level].window)) {
-            plat::activate_window(levels[level].window);
-            plat::set_focus(levels[level].window);
-            return;
-        }
-    }
-    for (int level = 0; level < current_level; ++level) {
-        if (usable(level)) {
+    const int count = win_top_level() + 1;
+    // Once round the stack, ending before the current level comes again.
+    for (int step = 1; step < count; ++step) {
+        const int level = (current_level + step) % count;
+        const bool has_input = level == 0 || levels[level].input_mode != 0;
+        if (has_input && plat::is_enabled(levels[level].window)) {
             plat::activate_window(levels[level].window);
             plat::set_focus(levels[level].window);
             return;
@@ -73,10 +89,6 @@
     const unsigned mods = plat::key_modifiers();
     const bool shift = mods & plat::mod_shift;
     const bool ctrl = mods & plat::mod_control;
-    if (vk >= plat::vk::f1 && vk < plat::vk::f1 + 10) {
-        key_push_code((shift ? key_shift_f1 : key_f1) + vk - plat::vk::f1);
-        return 0;
-    }
     if (vk == plat::vk::tab && ctrl) {
         if (!(win_services.tile_keydown && win_services.tile_keydown(w, shift ? -1 : 1)))
             activate_next_level_window();
@@ -86,12 +98,9 @@
         key_push_code(31);
         return 0;
     }
-    for (const key_row& row : key_table) {
-        if (row.vk == vk) {
-            key_push_code(shift ? row.shifted : row.plain);
-            return 0;
-        }
-    }
+    const int code = key_code_of(vk, shift);
+    if (code != key_none)
+        key_push_code(code);
     return 0;
 }
 
@@ -115,6 +124,30 @@
     return 0;
 }
 
+namespace {
+
+// A key going down with Alt held, or F10. On the main window the hint pop-up
+// goes and Alt counts as held, whether or not the program takes the key.
+void system_key_down(int vk, int from_level)
+{
+    if (from_level == 0) {
+        __fk_hint_popup(0, "");
+        alt_down = 1;
+    }
+    if (!keys_reach_program())
+        return;
+    if (vk == plat::vk::f10) {
+        // F10 never opens a menu of the desktop: it is the menu key.
+        const bool shift = plat::key_modifiers() & plat::mod_shift;
+        key_push_code(key_code_of(vk, shift));
+        alt_down = 0;
+    } else if (vk == config_vk) {
+        plat::post_message(levels[0].window, wmu::config, 0, 0);
+    }
+}
+
+} // namespace
+
 bool win_keyboard_message(plat::Window w, unsigned message, uintptr_t wparam, intptr_t lparam, int from_level,
                             intptr_t& answer)
 {
@@ -124,37 +157,26 @@
     case plat::msg::keydown:
         if (menu_bar_key(vk))
             return true;  // the highlighted menu bar's key
-        if (!levels[current_level].is_common_dialog())
+        if (keys_reach_program())
             __win_translate_keydown(w, vk, lparam, from_level);
         return true;
     case plat::msg::char_:
         if (menu_bar_char(static_cast<int>(wparam)))
             return true;
         // Tab was pushed when it went down.
-        if (main_ready && wparam != key_tab && !levels[current_level].is_common_dialog() && wparam != 0)
+        if (keys_reach_program() && wparam != key_tab && wparam != 0)
             key_push_code(static_cast<int>(wparam));
         return true;
     case plat::msg::syskeydown:
-        if (from_level == 0) {
-            __fk_hint_popup(0, "");
-            alt_down = 1;
-        }
-        if (vk == plat::vk::f10 && main_ready && !levels[current_level].is_common_dialog()) {
-            // F10 never opens a menu of the desktop: it is the menu key.
-            key_push_code((plat::key_modifiers() & plat::mod_shift) ? key_shift_f1 + 9 : key_f10);
-            alt_down = 0;
-            return true;
-        }
-        if (vk == config_vk && main_ready && !levels[current_level].is_common_dialog()) {
-            plat::post_message(levels[0].window, wmu::config, 0, 0);
-            return true;
-        }
+        system_key_down(vk, from_level);
         return true;
     case plat::msg::syskeyup:
         alt_down = 0;
         return true;
     case plat::msg::syschar: {
         const int c = static_cast<unsigned char>(str_upper_char(static_cast<char>(wparam)));
+        // Only main_ready counts here, not keys_reach_program: the letter is
+        // offered while a common dialog is the current level, too.
         // Not taken by a control: the menu bar opens the item of that letter.
         if (main_ready && !__win_offer_key(c) && menu_alt_letter_handler)
             menu_alt_letter_handler(1, c);
